The recipient filter tests check one set of criteria per window, or values typed into a new definition. They never run the filter again after the user moves to another newsletter definition or cancels what was typed, and they stop at the refused age. Criteria or group names left over from an earlier run would therefore go unnoticed, and a mailing could reach the wrong patients. Please cover filtering while moving between two stored definitions and back, after cancelling an edit or a new definition, and after correcting a refused age. The existing checks must stay as strict as they are.

The recipient filter takes its criteria from whatever definition the window stands on, and that changes during one session: the user moves between records, types, cancels and corrects. In `filterSelects`, each data row opens the window, presses `cxButton1` once and compares the list. That shows what one set of criteria selects in a fresh window, but not whether a second run starts clean. The last test ends right after the refused age, with the query inactive and the list empty, so the way back to a good list is not pinned down either.

The risk is real because the window keeps state between runs. `ListBox_grupo` is a hidden list that holds the group names of the last filter run, and `Qdados_newsletter` holds that run's recipients. If either were extended instead of replaced, or if a cancelled value survived, the first run would still be right and the next one would be wrong. For a newsletter that means mail to people whom the visible definition does not select.

I add a test with two stored definitions whose criteria exclude each other's recipients. The first has `SEXO` 1 and `GRUPO` "xxPilates", and it selects patient 2. The second has only `LOCALIDADE` "porto", and it selects patient 1, who is neither a man nor in that group. If the sex or the group of the first definition leaked into the second run, the result would be an empty list instead of patient 1. Going back with `Image4Click` covers the other direction, because a leftover town would drop patient 2, who lives elsewhere.

The same test then edits the first definition and types "Faro" as the town. No man in that group lives there, so the count box must say 0 and the list must be empty. After `cxButton10` cancels the edit, the filter must give patient 2 again. This separates two rules that are easy to confuse: unsaved values count while they are on screen, and they stop counting once they are discarded.

The end of `filterTakesWhatIsTypedAndKeepsItsResult` is the natural place for recovery from the refused age, since the new definition is still being typed there. Today the test stops with 5000 in the age field and no recipients. In the new lines the age becomes 29 while the town stays as typed, and the filter must give patient 2, who turns 30 tomorrow. An age of 29 is deliberate: with 30 the list would be empty, and an empty list could hardly be told apart from a filter that had not recovered. Cancelling the new definition then leaves no criteria, so all six eligible patients must come back.

Each of these runs needs the same three steps: expect the information box with the count, press OK, and read the list. I put them in a small member function, `filtered`, beside the `script` it uses, and it returns the patient numbers in list order. `filterSelects` uses it as well, so the count text is built in one place for both. That test loses nothing: the box must still carry `expected.size()`, and the page index, the list and the grid's row count are still compared. The function goes before `private Q_SLOTS`, so Qt Test does not run it as a test.

I considered adding the second definition to every row of `filterSelects` instead. That would run the filter three times per row and blur what a failing row means, while most rows could not show a leak anyway, because their criteria do not exclude the next result. A separate test with chosen values says more at less cost. The comparison also stays in the calling test, since a `QCOMPARE` inside a helper returns only from the helper and lets the test go on.

An empty result needs some care, because a query that never opened probably also reads as an empty list. The expected box with count 0 covers that case: `DialogScript` records a box that was expected, and one still unanswered at the end should fail the test during clean-up. What remains to be checked is that cancelling with no stored definition leaves the age and town editors empty, which the final run over everyone depends on.

@@ -237,6 +237,14 @@
     Clinic k;
     // Recreated in init() so box expectations never carry over from one test to the next.
     std::unique_ptr<DialogScript> script;
+
+    // Runs the filter with its OK button, expecting the box with `count`; the recipients it gives.
+    QList<int> filtered(clinic::TFnewsletter* w, qsizetype count)
+    {
+        script->expect(BoxKind::Information, QStringLiteral("Nº Registos Filtrados %1").arg(count));
+        w->cxButton1->click();
+        return recipients(w);
+    }
 
 private Q_SLOTS:
     // Without this, the last window closing while a session stops would quit the application
@@ -826,11 +834,35 @@
         else
             k.setUp();
         clinic::TFnewsletter* w = k.open();
-        script->expect(BoxKind::Information, QStringLiteral("Nº Registos Filtrados %1").arg(expected.size()));
-        w->cxButton1->click();
+        const QList<int> found = filtered(w, expected.size());
         QCOMPARE(w->cxPageControl1->currentIndex(), 1);
-        QCOMPARE(recipients(w), expected);
+        QCOMPARE(found, expected);
         QCOMPARE(w->cxGrid1->model()->rowCount(), expected.size());
+    }
+
+    // Several runs in one window: each takes the criteria of the definition then shown and nothing
+    // of the run before.
+    void filterFollowsTheDefinition()
+    {
+        // Patient 1, the only one the second definition selects, is a woman of another group;
+        // patient 2, the only one the first selects, lives in another town.
+        k.newsletter({ { QStringLiteral("SEXO"), 1 }, { QStringLiteral("GRUPO"), QStringLiteral("xxPilates") } });
+        k.newsletter({ { QStringLiteral("LOCALIDADE"), QStringLiteral("porto") } });
+        k.setUp();
+        clinic::TFnewsletter* w = k.open();
+        QCOMPARE(filtered(w, 1), QList<int> { 2 });
+        w->Image5Click();
+        QCOMPARE(filtered(w, 1), QList<int> { 1 });
+        w->Image4Click();
+        QCOMPARE(filtered(w, 1), QList<int> { 2 });
+
+        // A town typed in an edit counts until the edit is cancelled; no man of the group lives there.
+        w->cxButton4->click();
+        w->cxDBTextEdit3->setFocus();
+        QTest::keyClicks(w->cxDBTextEdit3, "Faro");
+        QVERIFY(filtered(w, 0).isEmpty());
+        w->cxButton10->click();
+        QCOMPARE(filtered(w, 1), QList<int> { 2 });
     }
 
     void filterTakesWhatIsTypedAndKeepsItsResult()
@@ -861,6 +893,17 @@
         w->cxButton1->click();
         QVERIFY(!w->Qdados_newsletter->active());
         QVERIFY(recipients(w).isEmpty());
+
+        // The age put right: the list is back, the typed town still counting. Patient 2 turns 30
+        // tomorrow.
+        w->cxDBTextEdit1->setFocus();
+        w->cxDBTextEdit1->selectAll();
+        QTest::keyClicks(w->cxDBTextEdit1, "29");
+        QCOMPARE(filtered(w, 1), QList<int> { 2 });
+
+        // The new definition cancelled: no criteria again.
+        w->cxButton10->click();
+        QCOMPARE(filtered(w, 6), (QList<int> { 1, 2, 3, 7, 9, 10 }));
     }
 };
 
